takeRequest is meant to hand out the oldest request and return false only when there is none. Once the queue has overflowed, that is not so: it returns false as soon as the queue is empty, even though folded patch and bank selections are still pending behind it. A taker that takes requests one at a time therefore never gets them, although selections are promised never to be dropped. Please let takeRequest hand out the folded selections too, one per call, in their order, after the requests queued before them. What takeSelections returns and what clear forgets should stay as they are.

The inbox has two ways to take selections. takeSelections fills a batch and finishes with the summary held in overflow, while takeRequest hands out one request per call. The header describes takeRequest as giving the oldest request, with false meaning that there is none. At present takeRequest reads dequeuePosition, looks at one slot, and returns false if that slot's sequence is not position + 1. It never looks at overflow, so false really means only that the queue has nothing ready.

That matters because the header also promises that a selection passed to postSelection is never dropped: once the queue is full, what follows is folded into one pending summary. A taker that uses only takeRequest breaks that promise without knowing it. The summary probably also keeps attracting later selections while it is pending, so such a taker would miss those as well. The editor itself takes with takeSelections and is not affected today, but the two functions should agree on what is pending.

A concrete case shows the gap. On a fresh inbox, 64 program changes numbered 0 to 63 fill the queue, and then bank 2, program 5 and bank 3 arrive through postSelection. Those three end up in the summary with queue position 64. Today 64 calls of takeRequest return programs 0 to 63. The 65th call has position 64 and looks for sequence 65 in a slot that is free again, so it returns false, and bank 2, program 5 and bank 3 stay in overflow.

With the new code the 65th call first asks whether the summary is due. The taker is at 64 and the summary stands at 64, so behind is 0 and the answer is yes. The call returns bank 2, the 66th returns program 5, the 67th returns bank 3 and leaves overflow at 0, and the 68th returns false. That is the same order in which takeSelections unfolds the same word.

The summary has to be checked before the slot, not after the queue has run dry. A request can be queued behind the position at which the summary stands, for instance through postRequest after the taker has made room. If I looked at the queue first, that newer request would overtake the folded selections. Checking due first gives takeRequest the same rule as takeSelections, where a reached summary also goes ahead of the slots.

Taking one selection while leaving the others needs more care than taking everything. Senders may fold into the same word at any moment, so I cannot load it, strip a selection and store the result, because a selection folded in between would be lost. I compute the remaining word from a loaded copy and install it with compare_exchange_weak. On failure the loop starts again from the word that the exchange has just read. The request is written to the caller only after the exchange succeeds, so a retry never hands out a stale program change.

An alternative is to exchange the whole summary out and keep the untaken selections somewhere for the next calls. That would need a new member in the class and a second place that takeSelections and clear must know about. Leaving the rest in overflow needs neither, and it also lets a newer program change still replace one that has not been taken yet, which is what folding is for.

The remaining word must still be one that fold understands. The delicate case is taking the program change while a bank select follows it. If that bank select kept its kBankAfter place with kPatch gone, the next bank select would be folded into the kBankBefore place, because fold decides by kPatch, and the older bank would then count as the later one. So the bank select that followed the program change has to move into the place before it.

fold already makes exactly this move when a new program change replaces the kept one. I move that step into withoutPatch, which shifts the following bank select forward and clears kPatch, kBankAfter and kFromMidi along with their numbers. fold then adds the new program change to the result, so its outcome is the same as before, and takeOldest uses the same helper. In the example, if program 9 arrives after program 5 has been taken but before bank 3 has, the word holds bank 3 and then program 9, which is the right order.

The other trap is the position stored in the upper bits. When the last selection is gone, the word would usually still be nonzero because of those bits, although 0 is the value for no summary. takeOldest therefore returns the word to 0 when neither kBankBefore nor kPatch is left. I do not need to test kBankAfter there, because it exists only together with kPatch: fold sets it only then, and withoutPatch moves it away.

unfold can now simply call takeOldest until the word is 0, so the order of the selections is written down once instead of twice. For a word with all three selections it gives bank, program, bank, as the three conditions do now. Bank selects still come out with fromMidi set to true, which is what the present unfold does and what the engine's hooks pass for them. Numbers are read from the same 16-bit fields as before.

takeSelections keeps its shape: a due summary is taken whole and ends the batch. I let the check for 0 move into the predicate and call it due, since both takers now need it. There is one new interleaving. A summary may become due after takeSelections has looked but before its own call of takeRequest, and that call then returns the summary's oldest selection. The next round takes whatever is left. takeRequest is called only while count is below 64, so count is at most 64 when up to three more selections are unfolded, which is exactly the room that kSelectionBatch gives.

clear calls takeRequest until it returns false, so its loop now usually takes the summary as well. The final store of 0 is still necessary. If a sender has claimed the front slot but is still writing it, takeRequest returns false before the summary is due, and the folded selections would otherwise survive the clear. A null request pointer keeps working, since the new branch checks it just as the queue branch probably does.

A test should fill the queue with 64 selections, add bank 2, program 5 and bank 3, and expect 67 requests in that order followed by false. A second one should post program 9 after program 5 has been taken and expect bank 3 and then program 9. A third should queue a request with postRequest once the taker has made room, and expect it after the folded selections. It is also worth checking that takeSelections returns the untaken rest after a single takeRequest from the summary, and that a selection posted afterwards arrives normally.

@@ -9,7 +9,8 @@
 namespace {
 
 // The selections folded behind a full queue, in one word so that senders
-// fold with a compare-and-swap and the taker takes all with one exchange:
+// fold with a compare-and-swap, and the taker takes all with one exchange
+// or the oldest alone with a compare-and-swap:
 // the bank select before the newest program change, that program change,
 // the bank select after it, and the queue position the summary comes after
 // (modulo 4096: it is never more than a queue's length from the taker's).
@@ -35,9 +36,10 @@
     static std::uint64_t after(std::size_t position) {
         return std::uint64_t(position & kPositionMask) << kPositionShift;
     }
-    // Whether every request queued before the summary has been taken, the
-    // taker being at position.
-    static bool reached(std::uint64_t word, std::size_t position) {
+    // Whether there is a summary and every request queued before it has been
+    // taken, the taker being at position.
+    static bool due(std::uint64_t word, std::size_t position) {
+        if (word == 0) return false;
         const std::size_t behind = (position - std::size_t(word >> kPositionShift)) & kPositionMask;
         return behind < (kPositionMask + 1) / 2;
     }
@@ -49,20 +51,42 @@
         }
         // A new program change replaces the one kept; the bank select that
         // followed that one now comes before this one.
+        return withoutPatch(word) | field(request.number, kPatchShift) | kPatch | (request.fromMidi ? kFromMidi : 0);
+    }
+
+    // The summary without its program change. The bank select that followed
+    // it, if any, moves to the place before it: that is the bank the next
+    // program change lands in.
+    static std::uint64_t withoutPatch(std::uint64_t word) {
         if (word & kBankAfter)
             word = without(word, kBankBeforeShift) | field(number(word, kBankAfterShift), kBankBeforeShift) | kBankBefore;
-        word &= ~(kBankAfter | kFromMidi);
-        word = without(without(word, kBankAfterShift), kPatchShift);
-        return word | field(request.number, kPatchShift) | kPatch | (request.fromMidi ? kFromMidi : 0);
+        word &= ~(kPatch | kBankAfter | kFromMidi);
+        return without(without(word, kBankAfterShift), kPatchShift);
+    }
+
+    // Takes the oldest kept selection out of word, which must hold one, and
+    // returns it. What is left in word is a summary that senders can go on
+    // folding into, or 0 when that was the last selection.
+    static EditorInbox::Request takeOldest(std::uint64_t& word) {
+        using Kind = EditorInbox::RequestKind;
+        EditorInbox::Request oldest;
+        if (word & kBankBefore) {
+            oldest = {Kind::SelectBank, number(word, kBankBeforeShift), true};
+            word = without(word, kBankBeforeShift) & ~kBankBefore;
+        } else {
+            oldest = {Kind::SelectPatch, number(word, kPatchShift), (word & kFromMidi) != 0};
+            word = withoutPatch(word);
+        }
+        // A bank select after the program change is never kept without it, so
+        // with these two gone only the position is left.
+        if (!(word & (kBankBefore | kPatch))) word = 0;
+        return oldest;
     }
 
     // The kept selections in their order into out; the count.
     static int unfold(std::uint64_t word, EditorInbox::Request* out) {
-        using Kind = EditorInbox::RequestKind;
         int count = 0;
-        if (word & kBankBefore) out[count++] = {Kind::SelectBank, number(word, kBankBeforeShift), true};
-        if (word & kPatch) out[count++] = {Kind::SelectPatch, number(word, kPatchShift), (word & kFromMidi) != 0};
-        if (word & kBankAfter) out[count++] = {Kind::SelectBank, number(word, kBankAfterShift), true};
+        while (word != 0) out[count++] = takeOldest(word);
         return count;
     }
 };
@@ -123,8 +147,21 @@
     }
 }
 
+// The folded summary is looked at first: once it is due, whatever the queue
+// holds was queued behind it. Its selections go out one per call, and the
+// rest stays in place, where senders may still fold into it; hence the
+// compare-and-swap, which starts over when a sender came in between.
 bool EditorInbox::takeRequest(Request* request) {
     const std::size_t position = dequeuePosition.load(std::memory_order_relaxed);
+    std::uint64_t summary = overflow.load(std::memory_order_acquire);
+    while (FoldedSelections::due(summary, position)) {
+        std::uint64_t rest = summary;
+        const Request oldest = FoldedSelections::takeOldest(rest);
+        if (overflow.compare_exchange_weak(summary, rest, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            if (request) *request = oldest;
+            return true;
+        }
+    }
     Slot& slot = slots[position & (kRequestCapacity - 1)];
     const std::size_t sequence = slot.sequence.load(std::memory_order_acquire);
     if (sequence != position + 1) return false;   // empty, or a sender is still writing it
@@ -154,8 +191,11 @@
 int EditorInbox::takeSelections(Request* out) {
     int count = 0;
     for (;;) {
+        // A due summary is taken whole and ends the batch. Should one become
+        // due only after this look, takeRequest gives its oldest selection
+        // and the next round takes the rest.
         const std::uint64_t pending = overflow.load(std::memory_order_acquire);
-        if (pending != 0 && FoldedSelections::reached(pending, dequeuePosition.load(std::memory_order_relaxed)))
+        if (FoldedSelections::due(pending, dequeuePosition.load(std::memory_order_relaxed)))
             return count + FoldedSelections::unfold(overflow.exchange(0, std::memory_order_acq_rel), out + count);
         if (count == kRequestCapacity || !takeRequest(&out[count])) return count;
         ++count;
@@ -170,5 +210,7 @@
     takeKnobAnimation();
     while (takeRequest(nullptr)) {
     }
+    // The loop ends before the summary is due when a sender is still writing
+    // a request queued ahead of it.
     overflow.store(0, std::memory_order_release);
 }
